In the objectives details menu, a line's border disappears when the list is too short to use that line, and it stays hidden when a longer list brings the line back. The line also depends on which widget arrays happen to be longest: a menu with fewer labels or progress bars than borders, ticks or combo guides leaves the surplus widgets unattended. Please make each line behave as a unit. Its border should be visible whenever the list has an entry for the line, and unequal array lengths should not exclude any widget from being refreshed or hidden.

Index `i` stands for the same line in `DescriptionLabels`, `progressBars`, `successTicks`, `comboGuides` and `borders`. Two loops look after those lines. `RefreshDisplay` counts up to `DescriptionLabels.size()`, and `on_update` counts up to `progressBars.size()`. Both contain nearly the same block for a line past the end of `challenges`, which hides the widgets of that line, border included.

The border problem comes from an asymmetry in `RefreshDisplay`. For a line within the list, the label is switched on again with `ObjectivesMenuShow(label, true)`, and the comment there explains that `on_update` may have hidden it. The border is hidden by both loops in the same way, but it gets no matching call.

Take three labels, bars and borders, all active at first, and a list of one objective. Today borders 1 and 2 are switched off. When a list of three objectives arrives, labels 1 and 2 become active again with their texts, while borders 1 and 2 remain inactive. With the change, the refresh for the longer list activates all three borders.

The second problem is the loop bounds. Suppose a menu has two labels, two bars and three borders, and the list is empty. Both loops stop after index 1, so border 2 keeps whatever state it was authored with, even though no objective uses it. With the change the line count is 3, and border 2 is hidden like the others. The same applies in the other direction: with three ticks and only two bars, `on_update` never reaches tick 2, although the comment at the top of the file says that it keeps ticks in step with the challenges. An objective with a single success can do without a bar, so that is a plausible way to author the menu.

I therefore define the number of lines once, as the largest of the five array sizes, and use it in both loops. Using `challenges.size()` as the bound would not work, because the lines past the list are exactly the ones that need hiding. Using the smallest array would make the gap wider. Separate loops for each array would reach every widget, but they would split up the treatment of a line that the parallel arrays are meant to keep together.

A larger bound means that neither loop may index its own array directly any more. `ObjectivesMenuEntry` already returns null for an index past the end as well as for an empty reference, so I fetch the label and the bar through it. Both could already be null because of an empty reference, so the code further down probably tolerates null already; that still has to be checked for the bar in the rest of `on_update`. `ObjectivesMenuShow` accepts null, so the hiding calls need no extra tests.

The hiding of bar, tick, combo guide and border moves into one helper that both loops call, so the two cannot drift apart. I leave the label out of that helper deliberately. `RefreshDisplay` only blanks the text of an unused label, and `on_update` is what deactivates it. Hiding the label in the shared helper would deactivate it as early as the refresh, which nobody needs and which would alter an observable state. The helpers can be free functions in the unnamed namespace because they use only the public widget arrays, so the class declaration does not have to change.

A null entry in the list needs a decision. The present comment says that such an entry keeps its line with blank text, so I show the border before the null test, and the line keeps its frame too. The other choice, hiding the border for a null entry, would contradict the idea that the line is still there. I say this in the comment so that the order of the calls does not look accidental.

There is one visible consequence for authored content. A border that is inactive in the scene becomes active once the list has an entry for its line, and widgets beyond the label or bar count now take part. Both follow from treating a line as a unit. The per-frame cost stays small: `std::max` over five sizes needs no heap allocation, and `ObjectivesMenuShow` calls `set_active` only when the state differs. That matters because the loop runs every frame. The only new dependency is the standard header `algorithm`.

The existing tests call `SetChallenges` with a list, a longer one and null, so the new cases fit naturally beside those. One should go from a short list to a longer one, with an `on_update` in between, and expect the borders to come back. One should give the menu more borders than labels and bars and expect the surplus border to be hidden for an empty list. A third should use fewer bars than ticks, complete a single-success objective in the last line and expect its tick after the next update. A null entry should keep its border and have blank text.

@@ -1,11 +1,14 @@
 /*
  * Copies the floor's objective list and spreads it over parallel widget arrays, where index i is
  * the same line in each. The list is read from ObjectiveManager on start and later arrives through
- * OnObjectiveChange; both ways lead to SetChallenges, which redraws. RefreshDisplay walks the
- * description labels and writes the texts, while on_update walks the progress bars every frame and
- * keeps ticks and combo guides in step with the challenges.
+ * OnObjectiveChange; both ways lead to SetChallenges, which redraws. A line exists when any of the
+ * arrays has an entry for it. RefreshDisplay walks the lines to write the texts and show the
+ * borders, while on_update walks them every frame and keeps ticks and combo guides in step with the
+ * challenges.
  */
 #include "hud/hud_objectives_details_menu.hpp"
+
+#include <algorithm>
 
 #include "core/gameplay_event.hpp"
 #include "core/text_case.hpp"
@@ -31,6 +34,22 @@
 // calls this for every line each frame.
 void ObjectivesMenuShow(eng::Behaviour* widget, bool on) {
     if (widget && widget->object().active_self() != on) widget->object().set_active(on);
+}
+
+// The longest array decides, so one that was authored shorter does not cut off the widgets that the
+// others have for the same line.
+size_t ObjectivesMenuLineCount(const HUDObjectivesDetailsMenu& menu) {
+    return std::max({menu.DescriptionLabels.size(), menu.progressBars.size(), menu.successTicks.size(),
+                     menu.comboGuides.size(), menu.borders.size()});
+}
+
+// Hides everything of an unused line except its label, which RefreshDisplay blanks and on_update
+// hides.
+void ObjectivesMenuHideAroundLabel(const HUDObjectivesDetailsMenu& menu, size_t line) {
+    ObjectivesMenuShow(ObjectivesMenuEntry(menu.progressBars, line), false);
+    ObjectivesMenuShow(ObjectivesMenuEntry(menu.successTicks, line), false);
+    ObjectivesMenuShow(ObjectivesMenuEntry(menu.comboGuides, line), false);
+    ObjectivesMenuShow(ObjectivesMenuEntry(menu.borders, line), false);
 }
 
 }  // namespace
@@ -90,29 +109,27 @@
 }
 
 void HUDObjectivesDetailsMenu::RefreshDisplay() {
-    // The label count sets how many lines are handled here; widgets of longer arrays are not
-    // reached by this loop.
-    for (size_t i = 0; i < DescriptionLabels.size(); ++i) {
-        eng::ui::Label* label = DescriptionLabels[i].get();
+    const size_t lines = ObjectivesMenuLineCount(*this);
+    for (size_t i = 0; i < lines; ++i) {
+        eng::ui::Label* label = ObjectivesMenuEntry(DescriptionLabels, i);
         HUDObjectiveProgressBar* bar = ObjectivesMenuEntry(progressBars, i);
         eng::ui::Sprite* tick = ObjectivesMenuEntry(successTicks, i);
         if (i >= challenges.size()) {
             if (label) label->set_text({});
-            ObjectivesMenuShow(bar, false);
-            ObjectivesMenuShow(tick, false);
-            ObjectivesMenuShow(ObjectivesMenuEntry(comboGuides, i), false);
-            ObjectivesMenuShow(ObjectivesMenuEntry(borders, i), false);
+            ObjectivesMenuHideAroundLabel(*this, i);
             continue;
         }
         const Challenge* c = challenges[i].get();
+        // A shorter list may have hidden the border before.
+        ObjectivesMenuShow(ObjectivesMenuEntry(borders, i), true);
         if (label) {
             // Needed because on_update hides the labels of lines past the list, and a longer list
             // may bring such a line back.
             ObjectivesMenuShow(label, true);
             label->set_text(c ? ToUpperInCurrentLanguage(c->Description()) : std::string());
         }
-        // A null entry keeps its line with blank text. Its tick and combo guide are hidden by
-        // on_update.
+        // A null entry keeps its line, border included, with blank text. Its tick and combo guide
+        // are hidden by on_update.
         if (!c) {
             ObjectivesMenuShow(bar, false);
             continue;
@@ -130,14 +147,12 @@
 void HUDObjectivesDetailsMenu::on_update() {
     LevelManager* level = LevelManager::Instance();
     const bool paused = level && level->PauseTimeinLevel();
-    for (size_t i = 0; i < progressBars.size(); ++i) {
-        HUDObjectiveProgressBar* bar = progressBars[i].get();
+    const size_t lines = ObjectivesMenuLineCount(*this);
+    for (size_t i = 0; i < lines; ++i) {
+        HUDObjectiveProgressBar* bar = ObjectivesMenuEntry(progressBars, i);
         if (i >= challenges.size()) {
-            ObjectivesMenuShow(bar, false);
-            ObjectivesMenuShow(ObjectivesMenuEntry(successTicks, i), false);
-            ObjectivesMenuShow(ObjectivesMenuEntry(comboGuides, i), false);
+            ObjectivesMenuHideAroundLabel(*this, i);
             ObjectivesMenuShow(ObjectivesMenuEntry(DescriptionLabels, i), false);
-            ObjectivesMenuShow(ObjectivesMenuEntry(borders, i), false);
             continue;
         }
         const Challenge* c = challenges[i].get();
